When noise puts a stray start byte on the Micom 3's serial line, or damages a frame's length byte, `onRxData` takes the intact frames that follow for the contents of the bad one and loses them. A lost PTT report leaves the driver with the wrong transmit state, and a lost answer makes a command fail although the radio carried it out. Intact frames caught up in a damaged frame should still be handled, in the order received, and each result they give should take effect. A broken frame that yields no result must still count as a failure.

The parser in `onRxData` trusts the first start byte it meets. After that byte it takes a length, a third header byte, as many payload bytes as the length announces, a checksum and a trailer. Apart from a length above `max_payload`, nothing before the trailer tells it that the start byte was noise or that the length was damaged, so everything up to that point belongs to the supposed frame.

The loss happens when the trailer turns out wrong. The present lines reset `rxFrame_`, set the state back to 0 and return -1. The bytes already taken are gone, including any complete frame among them. The start byte is 0x24, which is also a legal length of 36, so a single stray 0x24 before a real frame makes the parser collect 36 payload bytes, or 40 bytes after the stray one in total. Several short frames fit into that.

A second path is easier to miss. If the byte at the trailer's place happens to be 0x03, the present lines push the frame onto `rxFrames_` without looking at its checksum. A later step probably rejects it there, but its bytes are not parsed again either. This coincidence is not far-fetched, because every real frame ends in 0x03.

A concrete input shows it. I take a stray 24 followed by five mode answers of 24 03 18 03 01 01 44 03. The false frame has length 0x24, its checksum place holds the 44 of the fifth answer, and its trailer place holds that answer's 03. The computed sum is 0x94, so the checksum does not match. Today all five answers are lost. With the new lines the forty bytes after the stray one are parsed again, they form exactly five frames, and the call returns 1.

This matters for commands too. The driver writes a command that needs a result again after each wait of 1000 ms, up to five times. If the radio answers in that form, one noise byte can use up the whole series of retries, and the command fails although the radio answered each time.

The second input has a damaged length. An acknowledgement arrives as 24 05 18 F3 30 03 instead of with length 01, and the PTT-off report 24 01 18 14 51 03 follows. The parser reads the report's 14 where the trailer should be. Today it returns -1 and then skips 51 and 03, so the report is lost. With the new lines the bytes from 05 to 14 are parsed again, the parser finds the 24 of the report and is waiting for the checksum when 51 and 03 arrive. The call for 14 still returns -1, and the call for 03 returns 20. The driver never asks the radio for its PTT state, so a lost report would leave that state wrong until the next one.

The cure is to put the bytes after the false start back in front of the input. I do not need a raw buffer for this, because `rxFrame_` already holds the length, the third header byte, the payload and the checksum, and the current byte `b` completes the list. `unread_frame` rebuilds them in the order received. The loop then has to run over a queue instead of over `data`, which is why `pending` is a `std::deque`.

I considered dropping a half-finished frame after a pause on the line. That would need a time stamp kept between calls, and it would not help when the radio sends without a gap. I also considered skipping forward to the next 0x24 after a failure, but the frame we want usually starts before the point of failure. Parsing the same bytes again covers both causes with one rule.

The repetition must end. The start byte of the failed frame is never put back, so each failure shortens the input by one byte. A length above `max_payload` needs no such treatment: the only byte taken after the start byte is the length itself, and a value above 104 cannot be 0x24.

A frame with a bad checksum still goes into `rxFrames_` at its old place, ahead of what is recovered from it. The step that rejects such a frame therefore probably still answers the radio in the same order; that is worth checking in a test.

Recovery brings a new situation: the reader hands over one byte at a time, and that byte can now complete several frames. `onRxData` returns only the last code, so the earlier ones would be dropped. I therefore pass the previous code to `handleResult` before the next frame is dispatched. A PTT-on report made at the radio must clear `dataMode_` even when another frame follows it, and a result followed by a bare acknowledgement must still reach the waiting command. `handleResult` ignores 0, so the call does nothing for the first frame.

The return value needs care as well. Today a wrong trailer returns -1 at once, which lets a waiting command write again without sitting out its time. I keep that when the call yields no code from a whole frame. If a frame did give a code, `answered` is set and the -1 is withheld, because it would overwrite the result just recovered. One call that contains a good frame and then a broken one now returns the good frame's result instead of -1. The reader never makes such a call, since it passes single bytes.

There is a cost. The payload of a damaged frame may itself contain 0x24, for instance inside a frequency, and the second pass then starts a false frame there. The next real frame may be taken into it and come out later than it does today, but it is parsed again in turn and not lost. A false frame with a matching trailer and checksum is possible but unlikely. While I rewrite the switch I also give the states names, because the numbers 0 to 5 are explained only in the comment above the function, and the new control flow is hard to follow with them.

Tests should feed both inputs above one byte at a time and in one piece. They should check that the five mode answers give 1, and that the PTT-off report gives 20 and updates `getPtt`. A broken frame without a start byte inside must still return -1, and a good frame after it must parse. One more case should recover a PTT-on report followed by another frame, and check that the next `setModeData` sends its words again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iomanip>
 
@@ -47,6 +48,28 @@
                                      0xFD7BEF01, 0xFF7BEF01, 0xFF7BCF01, 0xFF7BEF01,
                                      0xFF7BCF01, 0xFF7BEF01, 0xFF7BED01, 0xFF7BEF01};
 constexpr uint32_t kVoiceWord13 = 0xFF73EF01;
+
+// The part of a frame the parser expects next: the values of rxState_.
+enum RxState : int {
+    kRxStart = 0,
+    kRxLength,
+    kRxHeader3,
+    kRxPayload,
+    kRxChecksum,
+    kRxTrailer,
+};
+
+// Puts the bytes a damaged frame took after its start byte back in front of `pending`, in the
+// order received; `last` is the byte found at the trailer's place. The start byte stays out, so
+// every call shortens the input by one byte and parsing it again comes to an end.
+void unread_frame(const Micom3Packet& frame, unsigned char last,
+                  std::deque<unsigned char>& pending) {
+    std::vector<unsigned char> bytes{frame.length, frame.header3};
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    bytes.push_back(frame.checksum);
+    bytes.push_back(last);
+    pending.insert(pending.begin(), bytes.begin(), bytes.end());
+}
 
 void append_frame(cmd_t& out, std::vector<unsigned char> payload) {
     Micom3Packet::make(std::move(payload)).serialize(out);
@@ -546,51 +569,64 @@
     portCommandWrite(frame);
 }
 
-// The state outlives the call, since work hands over one byte at a time: 0 start, 1 length, 2
-// third header byte, 3 payload, 4 checksum, 5 trailer. A frame with two payload bytes walks 0, 1,
-// 2, 3, 3, 4, 5. The return value is that of the last frame dispatched, 0 when there was none.
+// The state outlives the call, since work hands over one byte at a time. A stray start byte or a
+// damaged length makes the parser take whole frames for payload: 24 before 24 01 18 F3 30 03 reads
+// as a frame of 36 payload bytes. Such a frame fails at its trailer or its checksum, and the bytes
+// after its start byte are then parsed again. The return value is that of the last frame
+// dispatched, 0 when there was none, or -1 when a trailer was missing and no frame gave a code.
 int Micom3::onRxData(const std::vector<unsigned char>& data) {
     std::lock_guard<std::mutex> hold(rxLock_);
-    for (const unsigned char b : data) {
+    std::deque<unsigned char> pending(data.begin(), data.end());
+    bool broken = false;    // a frame without its trailer was met
+    bool answered = false;  // a dispatched frame gave a code other than 0
+    while (!pending.empty()) {
+        const unsigned char b = pending.front();
+        pending.pop_front();
         switch (rxState_) {
-        case 0:
+        case kRxStart:
             if (b == Micom3Packet::start_byte) {
                 rxFrame_ = Micom3Packet{};
                 rxFrame_.start = b;
-                rxState_ = 1;
+                rxState_ = kRxLength;
             }
             break;
-        case 1:
+        case kRxLength:
             if (b > Micom3Packet::max_payload) {
-                rxState_ = 0;
+                // Nothing to parse again: a byte this high is no start byte.
+                rxState_ = kRxStart;
                 break;
             }
             // The length counts payload bytes alone, without header, checksum and trailer.
             rxFrame_.length = b;
             rxRemaining_ = b;
-            rxState_ = 2;
+            rxState_ = kRxHeader3;
             break;
-        case 2:
+        case kRxHeader3:
             rxFrame_.header3 = b;
             // A frame without payload goes straight to its checksum.
-            rxState_ = rxRemaining_ == 0 ? 4 : 3;
+            rxState_ = rxRemaining_ == 0 ? kRxChecksum : kRxPayload;
             break;
-        case 3:
+        case kRxPayload:
             rxFrame_.payload.push_back(b);
-            if (--rxRemaining_ == 0) rxState_ = 4;
+            if (--rxRemaining_ == 0) rxState_ = kRxChecksum;
             break;
-        case 4:
+        case kRxChecksum:
             rxFrame_.checksum = b;
-            rxState_ = 5;
+            rxState_ = kRxTrailer;
             break;
-        case 5:
-            rxState_ = 0;
+        case kRxTrailer:
+            rxState_ = kRxStart;
             if (b != Micom3Packet::trailer_byte) {
+                broken = true;
+                unread_frame(rxFrame_, b, pending);
                 rxFrame_ = Micom3Packet{};
-                // This reaches the result slot through handleResult, so a waiting portCommand
-                // sends again without sitting out its time.
-                return -1;
+                break;
             }
+            // The trailer of a swallowed frame can stand at this place by chance; then only the
+            // checksum shows the damage. The frame is queued all the same, to be refused in its
+            // turn, ahead of the frames found in it.
+            if (rxFrame_.computeChecksum() != rxFrame_.checksum)
+                unread_frame(rxFrame_, b, pending);
             rxFrame_.trailer = b;
             rxFrames_.push_back(std::move(rxFrame_));
             rxFrame_ = Micom3Packet{};
@@ -614,9 +650,16 @@
             ULOG_DEBUG("frame without opcode dropped");
             continue;
         }
+        // Bytes parsed again can complete several frames in one call, but only the last code is
+        // returned. The earlier ones are handed on here: a report of keying at the radio has to
+        // clear dataMode_ whatever frame follows it.
+        handleResult(r);
         r = dispatch(frame);
-    }
-    return r;
+        if (r != 0) answered = true;
+    }
+    // The -1 reaches the result slot through handleResult, so a waiting portCommand sends again
+    // without sitting out its time. It must not replace a result recovered in this call.
+    return broken && !answered ? -1 : r;
 }
 
 // Turns a frame into a code for handleResult: 1 or 7 for success, -1 for failure, 0 for nothing to
